The slider tests check the values that arrow keys write, but not whether each key press is reported as a started and finished edit. They also don't cover a slider destroyed in mid-drag. Owners depend on every opened edit being closed, so cover both cases.

The arrow-key part of the slider test sets the value to 0.33, clears `written`, sends Right, Right and Left, and then compares the recorded values. It ignores the `editing` record, although `VSlider` documents that `setOnEditingChanged` is told true when a drag or key press starts and false when it ends. If a key press stopped reporting its edit, or opened one without closing it, these lines would still pass. The `VSlider` destructor also promises to end a drag that is still going, so that the owner can close what it opened, and that deserves a check of its own.

For the keys, I extend the existing sequence, because it already sends exactly the input I need. `editing` has to be cleared together with `written`, otherwise entries from earlier mouse input could mix with those from the keys. After the three key presses I expect true, false, true, false, true, false. Comparing the whole vector is stricter than counting entries: a single true and false around all three keys would fail, and so would two trues in a row. The comment above the clearing speaks of one record with three entries, so its wording has to change as well.

The mid-drag case gets its own test, because it destroys the slider and nothing could use the widget afterwards. The slider starts at 0.2 with a step of 0.1, and the press lands at the centre of `frameRect()`, which corresponds to 0.5. The press therefore changes the value, and `writes` becomes 1 while `editing` holds a single true. No release is sent. Deleting the slider must append false to `editing` and leave `writes` at 1, since ending a drag is not a new value.

I delete the slider explicitly instead of letting `Window` do it at the end of the test. The callbacks capture locals that are declared after `win`, so those locals would already be gone when `win` destroys its children. For the same reason the check on `dragging()` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would skip the explicit delete and let the closing callback run on dead locals.

@@ -144,13 +144,15 @@
 
     // Arrow keys move by one step, snapped to the grid and clamped.
     slider->setValue(0.33);
-    // The callback record is cleared after setValue, so the three entries read below come from the
+    // Both callback records are cleared after setValue, so the entries checked below come from the
     // keys alone.
     slider->setFocus();
-    written.clear();
+    written.clear(), editing.clear();
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Left);
+    // Each key press is a whole edit of its own, opened and closed before the next one.
+    EXPECT_EQ(editing, (std::vector<bool>{true, false, true, false, true, false}));
     // From 0.33, one step right gives 0.43, which snaps to 0.4. The next goes to 0.5, and the step
     // left returns to 0.4.
     EXPECT_NEAR(written.at(0), 0.4, 1e-9);
@@ -161,6 +163,24 @@
     // The last value recorded before this was 0.4, so 1.0 at the back shows that a step above the
     // maximum is held at the maximum.
     EXPECT_NEAR(written.back(), 1.0, 1e-9);
+}
+
+TEST(Interaction, SliderDestroyedDuringADragClosesItsEdit) {
+    Window win;
+    auto* slider = win.add(new VSlider(0.2, 0, 1, 0.1));
+    int writes = 0;
+    std::vector<bool> editing;
+    slider->setOnChange([&](double) { ++writes; });
+    slider->setOnEditingChanged([&](bool b) { editing.push_back(b); });
+    win.show();
+    sendMouse(slider, QEvent::MouseButtonPress, slider->frameRect().center(), Qt::LeftButton);
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_EQ(editing, (std::vector<bool>{true}));
+
+    // No release is ever sent. Deleted here, while the records its callbacks write to still exist.
+    delete slider;
+    EXPECT_EQ(editing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(writes, 1);  // the press alone set a value
 }
 
 TEST(Interaction, TextFieldReportsEditsFocusAndCommit) {
